The vertical step limits are only tested indirectly: the gauge picture cases try a step that is too high on the short set and one that is too low on the tall set. Check scopeClampVertical directly, including just outside 0..9, and cover the two missing gauge combinations, so that an off-by-one at either limit is caught.

The gauge picture table has two rows with steps outside the range. Step 12 with both channels shown expects 576.bmp, and step -3 with channel 1 alone expects 577.bmp. Each picture set is therefore tested beyond one end only. If the tall set lost its upper limit, or the short set its lower one, both rows would still pass. The steps in those rows are also well outside 0..9, so they say little about the values right next to the limits.

The program declares scopeClampVertical as a function of its own, and the gauge picture probably goes through it. I want a small table that calls it directly, because a failure there names the clamped number and not a picture path. Adding more picture rows alone would cover the same values, but a failure would leave open whether the clamp or the picture numbering is wrong. The new table fits just ahead of the cases for the step keys, since those also stay within 0..9.

The values that matter are the ends and their neighbours. Steps 0 and 9 must come back unchanged, which catches a clamp that is too tight, while -1 must give 0 and 10 must give 9, which catches one that is too loose by one. Step 5 stands for the inside of the range, and 255 for a value far beyond it. I write the expected numbers as literals and do not derive them from kScopeVerticalSteps, so that an accidental change of that constant shows up as a failure.

For the pictures, the two missing combinations follow from rows that are already there. Step 9 with channel 2 alone expects 586.bmp, so step 12 with channel 2 alone must give 586.bmp as well. Step -3 with both channels shown must give the short picture of step 0, which is 567.bmp. The rows with 576.bmp and 577.bmp stay, so both sets are then checked beyond both ends. Only test cases are needed, because the expected results already follow from the rule that steps are clamped to 0..9.

@@ -63,6 +63,23 @@
                                 "<font size=8px color=white>/Div</font></center> </body></html>"));
     }
 
+    // A step within 0..9 comes back unchanged, and a step outside becomes the nearer end.
+    void verticalClamp_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("0, the first") << 0 << 0;
+        QTest::newRow("5, inside") << 5 << 5;
+        QTest::newRow("9, the last") << 9 << 9;
+        QTest::newRow("-1, just below") << -1 << 0;
+        QTest::newRow("10, just above") << 10 << 9;
+        QTest::newRow("255, far above") << 255 << 9;
+    }
+    void verticalClamp() {
+        QFETCH(int, step);
+        QFETCH(int, clamped);
+        QCOMPARE(scopeClampVertical(step), clamped);
+    }
+
     // A step moves by one only while running and stays within 0..9. When stopped, the step comes
     // back unchanged in either direction.
     void verticalSteps_data() {
@@ -100,6 +117,9 @@
         QTest::newRow("channel 2 alone: tall") << 9 << false << true << "586.bmp";
         QTest::newRow("step 12 clamped to 9") << 12 << true << true << "576.bmp";
         QTest::newRow("step -3 clamped to 0") << -3 << true << false << "577.bmp";
+        // The other end of each set.
+        QTest::newRow("tall: step 12 clamped to 9") << 12 << false << true << "586.bmp";
+        QTest::newRow("short: step -3 clamped to 0") << -3 << true << true << "567.bmp";
     }
     void gaugePictures() {
         QFETCH(int, step);
